Three of the single-instance tests set up a first copy inside the test process with the same statements: take the lock, listen, and count show-window requests. Two tests also repeat the steps that start a second program, wait for it to end and check its exit status. The repetition hides what each test is about, and a wrong exit status there is reported without the program's own error output. Please have this setup and this hand-over check stated once, with failures that say which step went wrong. The test names, time limits and existing checks must stay.

Three tests build the same scene before they test anything. SecondProgramDeliversTheRequestAndExits, OnlyTheExactRequestIsAccepted and EachConnectionServesOneRequestAndIdleOnesAreClosed each construct a SingleInstance named first, assert tryLock(), assert listen(), declare an int requests at 0 and connect a lambda to showWindowRequested that increments it. That is five statements per test, and they say nothing about what distinguishes one test from another.

A second repetition concerns the launched program. SecondProgramDeliversTheRequestAndExits and RunningProgramAnswersTheSecondAndEndsOnSignal both call startProgram, wait up to 20000 ms for the state QProcess::NotRunning, and then expect exitCode() to be 0. Together, those three statements mean that a later copy hands its request over and ends, but a reader has to work that out twice.

The failures are also thin. If the second program ends with status 1, the present EXPECT_EQ prints 1 against 0 and nothing else, although the QProcess still holds whatever the program wrote to standard error. That text is the first thing I would want when a hand-over fails, and a shared check is the natural place to include it.

For the scene I want a small class, FirstCopy, in the anonymous namespace. It owns the SingleInstance and the counter, makes the connection in its constructor, and offers start(), socketPath() and requests(). It has to contain the instance rather than derive from it, because SingleInstance is declared final. Forwarding socketPath() means that a test can go on writing first.socketPath() as it does now, so the loops that open client sockets need no change.

The obvious alternative is a GoogleTest fixture whose SetUp takes the lock and listens. I decide against it because GoogleTest does not allow TEST and TEST_F to share one suite name. Either every test here would move to the fixture, including those that must not have a holder in their own process, or three tests would move to a new suite and change their full names. A plain object declared in the test body avoids both, and it leaves the QTemporaryDir visible at the top of each test.

start() returns a testing::AssertionResult instead of a bool. A bool would merge two assertions into one and lose the information about which of them failed. With the result type, a refused lock and a socket that does not listen each carry their own message, and the tests keep ASSERT_TRUE around the call, so a test still stops at once when its first copy cannot be set up. Putting ASSERT_TRUE inside a void helper would not do that, because a fatal assertion only returns from the function it stands in.

The connection now exists before tryLock() and listen() run, whereas at present it is made after them. I see no effect on the counts: requests can only come from clients that connect to a listening socket, and each test opens its clients or starts its second program after the setup is complete. The lambda captures this, so the object must stay in one place. That is guaranteed, since a QObject member makes FirstCopy neither copyable nor movable. I declare the counter before the instance so that it outlives the object whose signal increments it.

For the launched program I want a function handsOver that takes the runtime folder and also returns an AssertionResult. It must wait with QTest::qWaitFor rather than with waitForFinished. In the first test, the holder lives in the test process and probably answers from the event loop, so a wait that does not process the test's own events could keep it from replying. The comment on the function records that reason, because the difference is easy to undo by accident. The 20000 ms limit stays the same.

Whether to wrap handsOver in ASSERT_TRUE or EXPECT_TRUE needs some thought, because at present the wait is fatal and the exit status is not. I choose EXPECT_TRUE. After a wrong status, the request count and the log line are still checked, as they are today, and those help to explain the failure. The price is that a timeout no longer ends the test on the spot: it fails, and the following checks run and may fail as well. No check becomes weaker, since every condition that fails a test now still fails it.

Two example outcomes show the effect. When the second program ends with status 0 after one request, the present lines pass with exitCode() equal to 0 and requests equal to 1; the new ones pass with handsOver successful and first.requests() equal to 1. When it ends with status 1, the present lines report only the two numbers, while the new ones report "the program ended with status 1: " followed by its standard error. Both fail, but the second failure can be acted on.

One difference in lifetime remains. The QProcess of the second program is now destroyed when handsOver returns, not at the end of the test. In the passing case, the process has already ended, and neither test uses the object after reading the exit code. If the wait times out, the QProcess destructor kills the program, so the rest of the test does not run beside a stray copy.

No new test is needed, because the existing ones exercise both helpers. What they must keep pinning down is the numbers: one request after a hand-over, none after the three malformed messages, and exactly one from the client that sends the request twice and reads back a single "ok". I leave other launches alone where their waiting differs in purpose, since forcing them into handsOver would need parameters that blur what it says.

@@ -72,22 +72,57 @@
     return program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
 }
 
+// The first copy, held by the test itself: it takes the lock, listens and counts the requests
+// that other copies deliver.
+class FirstCopy {
+public:
+    explicit FirstCopy(const QString& runtime)
+        : instance_(runtime)
+    {
+        QObject::connect(&instance_, &SingleInstance::showWindowRequested, [this] { ++requests_; });
+    }
+
+    testing::AssertionResult start()
+    {
+        if (!instance_.tryLock())
+            return testing::AssertionFailure() << "the first copy could not take the lock";
+        if (!instance_.listen())
+            return testing::AssertionFailure() << "the first copy holds the lock but does not listen";
+        return testing::AssertionSuccess();
+    }
+    QString socketPath() const { return instance_.socketPath(); }
+    int requests() const { return requests_; }
+
+private:
+    int requests_ = 0;
+    SingleInstance instance_;
+};
+
+// Starts the program while another copy runs: it should deliver its request and end with status 0.
+// Events are processed during the wait, since the other copy may live in this process.
+testing::AssertionResult handsOver(const QString& runtime)
+{
+    const auto program = startProgram(runtime);
+    if (!QTest::qWaitFor([&] { return program->state() == QProcess::NotRunning; }, 20000))
+        return testing::AssertionFailure() << "the program is still running";
+    if (program->exitCode() != 0) {
+        return testing::AssertionFailure() << "the program ended with status " << program->exitCode() << ": "
+                                           << program->readAllStandardError().data();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SingleInstance, SecondProgramDeliversTheRequestAndExits)
 {
     QTemporaryDir runtime;
-    SingleInstance first(runtime.path());
-    ASSERT_TRUE(first.tryLock());
-    ASSERT_TRUE(first.listen());
+    FirstCopy first(runtime.path());
+    ASSERT_TRUE(first.start());
     EXPECT_EQ(QFile::permissions(first.socketPath()) & (QFile::ReadOther | QFile::WriteOther), 0);
-    int requests = 0;
-    QObject::connect(&first, &SingleInstance::showWindowRequested, [&] { ++requests; });
-
-    auto second = startProgram(runtime.path());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second->state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(requests, 1);
+
+    EXPECT_TRUE(handsOver(runtime.path()));
+    EXPECT_EQ(first.requests(), 1);
     EXPECT_TRUE(logText(runtime.path())
                     .contains(QStringLiteral("Another Vellicord instance found (pid %1); delegating").arg(getpid())));
 }
@@ -99,9 +134,7 @@
     QTemporaryDir runtime;
     auto first = startProgram(runtime.path());
     ASSERT_TRUE(QTest::qWaitFor([&] { return logText(runtime.path()).contains(u"Vellicord launched"); }, 20000));
-    auto second = startProgram(runtime.path());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second->state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_TRUE(handsOver(runtime.path()));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return logText(runtime.path()).contains(u"Show-window request from another instance"); }, 5000));
     ::kill(pid_t(first->processId()), SIGHUP);
@@ -132,11 +165,8 @@
 TEST(SingleInstance, OnlyTheExactRequestIsAccepted)
 {
     QTemporaryDir runtime;
-    SingleInstance first(runtime.path());
-    ASSERT_TRUE(first.tryLock());
-    ASSERT_TRUE(first.listen());
-    int requests = 0;
-    QObject::connect(&first, &SingleInstance::showWindowRequested, [&] { ++requests; });
+    FirstCopy first(runtime.path());
+    ASSERT_TRUE(first.start());
     for (const QByteArray& message : {QByteArray("VellicordShowWindowRequestX\n"), QByteArray(4096, 'x'),
                                       QByteArray("vellicordshowwindowrequest\n")}) {
         QLocalSocket socket;
@@ -147,7 +177,7 @@
         // Gives the server the time to read and refuse the message.
         (void)QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 2000);
     }
-    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(first.requests(), 0);
 }
 
 TEST(SingleInstance, LockOfAKilledProgramIsTakenOver)
@@ -232,11 +262,8 @@
 TEST(SingleInstance, EachConnectionServesOneRequestAndIdleOnesAreClosed)
 {
     QTemporaryDir runtime;
-    SingleInstance first(runtime.path());
-    ASSERT_TRUE(first.tryLock());
-    ASSERT_TRUE(first.listen());
-    int requests = 0;
-    QObject::connect(&first, &SingleInstance::showWindowRequested, [&] { ++requests; });
+    FirstCopy first(runtime.path());
+    ASSERT_TRUE(first.start());
 
     // More silent clients than are served at once: the oldest give way at once, the rest when
     // their time is up.
@@ -260,7 +287,7 @@
     client.write(SingleInstance::showWindowRequest.toUtf8() + "\n" + SingleInstance::showWindowRequest.toUtf8() + "\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, 1000));
     EXPECT_EQ(client.readAll(), QByteArray("ok\n"));
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(first.requests(), 1);
 
     QElapsedTimer time;
     time.start();
